The About dialog has two states, the description and the version history, but much of its behaviour is tested in only one of them. Escape and the link buttons are tried only with the description showing, and the close box only after a swap to the history. Some of these tests judge the state by Button2's caption alone. Please cover control placement, Tab, Enter, Escape, OK, the close box, reopening in the last position, the caption rule and the links in both states. Where these tests check the state, they should look at memo, list and caption together. Existing checks must stay as strict; test names may change.

The dialog is really two dialogs in one frame. Memo1 and ListBox1 share the rectangle 12, 56, 205, 137, and Button2 swaps one for the other. Anything the user can do, such as closing, pressing a key or following a link, can happen in either state. The present tests mostly pick one state per behaviour, and which one they pick looks accidental rather than chosen.

EscapeDoesNotClose sends the key to the form, to Memo1 and to Button2 without ever swapping, so the list never receives Escape. CloseBoxEndsTheShowingLikeOk clicks Button2 first and therefore only closes from the history. HistoryKeptAcrossShowings also goes only from the description to the history. The links test clicks BitBtn1 and BitBtn2 without a swap. A fault that shows up only in the other state would pass all of these.

The second weakness is how the state is judged. It has three signs: whether the memo is hidden, whether the list is hidden, and what Button2 says. TwoSwapsBringBackTheDescription checks all three, but the close box test checks only the caption, and so does the Enter test. A swap done by halves would slip past the weaker checks.

Take the close box with the history showing, and suppose the memo had wrongly come back beside the list when the dialog closed. The present lines compare the caption with 说明, find it equal and pass. Under the new lines ExpectPage(Page::History) also expects Memo1->isHidden() to be true. It gets false, so the test fails and its trace names the history.

I give the state a name, the enum Page with Description and History, and put the three signs into one fixture method, ExpectPage. For each control it checks isHidden(), which works while the dialog is off the screen. It also checks isVisible(), which must be true exactly when the form is visible and the control belongs to the page. The second check matters because HistoryKeptAcrossShowings uses isVisible() inside a showing today, and replacing that with isHidden() alone would be a loosening.

To run a behaviour in both states I use a value-parameterised fixture, AboutDialogOnEachPage, derived from the existing AboutDialog. Its SetUp calls Button2Click once for the history and then confirms the page. The obvious alternative is a loop over the two states inside each test. With a loop, though, both rounds would share one form, so a move to 300, 220 or a paragraph typed into the memo in the first round would reach the second. With parameters each state gets a fresh fixture, a fresh form and its own test name.

ControlsWhereDesigned needs nothing but the new fixture. Its expectations are fixed rectangles and positions, and the swap changes only visibility and one caption. Button2 should therefore still be at 16, 202 with size 75 by 25 when it reads 说明 instead of 版本历史. That is worth pinning down, because the caption's length does change. OpensWhereLastLeft converts in the same way, since its two positions have nothing to do with the page.

The tab order test shows the list explicitly, walks the chain and finds both the list and the memo in it. That is right for the chain, but it is not what a user meets, because Tab skips a hidden control. I add a test that puts the focus on Button1 and presses Tab five times. With the description it expects Memo1, Button2, BitBtn1, BitBtn2 and Button1 again. With the history the first stop is ListBox1 and the rest are the same. Going the full round also shows that the memo and the list both let go of the focus.

The caption rule deserves both starting points as well. The present test begins with the list showing, sets 版本历史 with a trailing blank and expects the description. From the description the same caption should leave the description in place and still restore the exact text. With the new lines, Page::Description and the caption "版本历史 " must end with the memo shown, the list hidden and the caption 版本历史 without the blank; today that input is never tried. I add the counterpart too: the exact caption leads to the history, even if the list is already showing. That follows from the caption, rather than the visible control, deciding the way.

For the showings, the test that replaces HistoryKeptAcrossShowings starts on its page, clicks Button2 and closes with OK. It then expects the other page while the dialog is closed and again when it reopens. The description instance repeats what is tested now, and the history instance covers the way back. The old test ignored the second result, so I also check that the second OK gives QDialog::Rejected. The close box test keeps its swap inside the showing and likewise ends on the other page.

Escape now goes to the form, to the control of the page on show and to Button2, with a visibility check after each key instead of a single one at the end. If one receiver let the dialog close, the trace would name its class. Sending the key to Memo1 while it is hidden would prove little, so the history instance sends it to ListBox1. At the end the page must be unchanged.

Enter needs some care, because the two pages treat it differently. The list leaves it unhandled, whereas the memo is editable and takes it as typing. The expectation that suits both is the one that matters here: the dialog stays open and the page does not change, so neither Button1 nor Button2 was pressed. I do not check the memo's text, since that is a different question. Afterwards Enter on the focused Button2 must swap to the other page, in both directions. The loop that looks for a default button stays as it is.

The links test changes least. It runs on both pages and also expects the page to be the same after both buttons are clicked. The expected launches stay exactly as written, including the capital M in the messenger link. LinkRecorder puts the previous launcher back in its destructor, so running the test twice in one process is safe.

Two side effects remain. The parameterised tests run under new names with a prefix and the page as suffix, and four of them have new base names, so anyone who filters on the old names has to adjust. The fixture's comment on the form also needs mending: it says that tests which never show the dialog see it as the constructor left it, and that no longer holds once SetUp may have swapped it. The name generator returns std::string, hence the extra standard header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
 const QString kDescription1 = QStringLiteral(
     "这是一个帮助电源设计者快速计算反馈电阻的阻值的小工具，它只关注输出的反馈。有些电路不适合，请不要盲目使用。");
 const QString kDescription2 = QStringLiteral("该工具计算出的电阻均是标准的电阻值。");
+
+// The dialog's two states: the description in the memo, or the version history in the list.
+enum class Page { Description, History };
+
+Page Other(Page page)
+{
+    return page == Page::Description ? Page::History : Page::Description;
+}
+
+// Becomes part of test names, where GoogleTest allows only letters, digits and underscores.
+const char* NameOf(Page page)
+{
+    return page == Page::Description ? "Description" : "History";
+}
+
+// Button2 names the page that its click leads to, not the one on show.
+QString CaptionOn(Page page)
+{
+    return page == Page::Description ? QStringLiteral("版本历史") : QStringLiteral("说明");
+}
 
 // GoogleTest builds a new fixture, and with it a new dialog, for each test, so a swap, a move or
 // typed text in one test cannot reach another. Tests that need the dialog on screen go through
@@ -69,9 +90,47 @@
         EXPECT_FALSE(control->font().italic());
     }
 
-    // Built hidden; the tests that never call ShowModal see it as its constructor left it.
+    // The control that fills the shared place while `page` is on show.
+    QWidget* ControlOf(Page page)
+    {
+        if (page == Page::Description)
+            return form.Memo1;
+        return form.ListBox1;
+    }
+
+    // The memo, the list and the caption must agree on the page, so they are always checked
+    // together: a swap done by halves would satisfy any one of them. isHidden() tells the pages
+    // apart also while the dialog is off the screen; isVisible() adds that the page really is on
+    // the screen whenever the dialog is.
+    void ExpectPage(Page page)
+    {
+        SCOPED_TRACE(NameOf(page));
+        EXPECT_EQ(form.Memo1->isHidden(), page != Page::Description);
+        EXPECT_EQ(form.ListBox1->isHidden(), page != Page::History);
+        EXPECT_EQ(form.Memo1->isVisible(), form.isVisible() && page == Page::Description);
+        EXPECT_EQ(form.ListBox1->isVisible(), form.isVisible() && page == Page::History);
+        EXPECT_EQ(form.Button2->text(), CaptionOn(page));
+    }
+
+    // Built hidden; a test of this fixture that never calls ShowModal sees it as its constructor
+    // left it, one of AboutDialogOnEachPage after the swap to its page.
     TForm3 form;
 };
+
+// For what must hold whichever page is on show: each test runs once per page, with a new dialog
+// that has already been swapped to it.
+class AboutDialogOnEachPage : public AboutDialog, public testing::WithParamInterface<Page> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Page::History)
+            form.Button2Click();
+        ExpectPage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, AboutDialogOnEachPage, testing::Values(Page::Description, Page::History),
+                         [](const testing::TestParamInfo<Page>& tested) { return std::string(NameOf(tested.param)); });
 
 TEST_F(AboutDialog, FrameAndPlaceAsDesigned)
 {
@@ -94,7 +153,7 @@
     EXPECT_FALSE(form.windowIcon().isNull());
 }
 
-TEST_F(AboutDialog, ControlsWhereDesigned)
+TEST_P(AboutDialogOnEachPage, ControlsWhereDesigned)
 {
     EXPECT_EQ(form.Image1->geometry(), QRect(12, 12, 32, 32));
     EXPECT_EQ(form.Label1->pos(), QPoint(56, 12));
@@ -206,6 +265,27 @@
                                          form.Button2, form.BitBtn1, form.BitBtn2};
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(form.Memo1->tabChangesFocus()) << "Tab in the memo must move on, not type a tab";
+}
+
+// Presses Tab as the user does. The chain holds the memo and the list side by side, but on the
+// screen Tab may stop only at the one that is shown.
+TEST_P(AboutDialogOnEachPage, TabGoesRoundThroughTheShownPage)
+{
+    // The last stop is the button the round starts from, so every control has also let go of the
+    // focus again.
+    const std::vector<QWidget*> expected{ControlOf(GetParam()), form.Button2, form.BitBtn1,
+                                         form.BitBtn2, form.Button1};
+    ShowModal([&] {
+        form.Button1->setFocus();
+        std::vector<QWidget*> reached;
+        while (reached.size() < expected.size()) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            reached.push_back(form.focusWidget());
+        }
+        EXPECT_EQ(reached, expected);
+        ExpectPage(GetParam());
+        form.Button1->click();
+    });
 }
 
 TEST_F(AboutDialog, EveryControlThatTakesTheFocusHasANameForScreenReaders)
@@ -253,51 +333,53 @@
     // The first swap calls the handler directly; the second goes through the button's click and so
     // also proves that the button is connected to it.
     form.Button2Click();
-    EXPECT_TRUE(form.Memo1->isHidden());
-    EXPECT_FALSE(form.ListBox1->isHidden());
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("说明"));
+    ExpectPage(Page::History);
 
     form.Button2->click();
-    EXPECT_FALSE(form.Memo1->isHidden());
-    EXPECT_TRUE(form.ListBox1->isHidden());
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("版本历史"));
-}
-
-TEST_F(AboutDialog, CaptionDecidesTheWayOfTheSwap)
-{
-    // Any caption but the exact history caption leads back to the description.
-    form.Memo1->hide();
-    form.ListBox1->show();
-    // The trailing blank makes the caption differ from the exact one. With the list showing, the
-    // handler must go back to the description and restore the caption without the blank.
+    ExpectPage(Page::Description);
+}
+
+// The caption alone decides the way of the swap, not the page on show. The two tests below
+// therefore set a caption on each page and expect the same end from both.
+TEST_P(AboutDialogOnEachPage, InexactCaptionLeadsToTheDescription)
+{
+    // The trailing blank makes the caption differ from the exact one. The handler must go to the
+    // description, or stay there, and restore the caption without the blank.
     form.Button2->setText(QStringLiteral("版本历史 "));
     form.Button2Click();
-    EXPECT_FALSE(form.Memo1->isHidden());
-    EXPECT_TRUE(form.ListBox1->isHidden());
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("版本历史"));
-}
-
-TEST_F(AboutDialog, HistoryKeptAcrossShowings)
-{
-    // Swaps to the history and closes with OK. The same form object is shown again below, so what
-    // the first showing left must still be there.
-    int first = ShowModal([this] {
+    ExpectPage(Page::Description);
+}
+
+TEST_P(AboutDialogOnEachPage, ExactCaptionLeadsToTheHistory)
+{
+    form.Button2->setText(QStringLiteral("版本历史"));
+    form.Button2Click();
+    ExpectPage(Page::History);
+}
+
+TEST_P(AboutDialogOnEachPage, SwapKeptAcrossShowings)
+{
+    const Page swapped = Other(GetParam());
+    // Swaps to the other page and closes with OK. The same form object is shown again below, so
+    // what the first showing left must still be there.
+    const int first = ShowModal([&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
-        EXPECT_TRUE(form.Memo1->isVisible());
+        ExpectPage(GetParam());
         form.Button2->click();
+        ExpectPage(swapped);
         form.Button1->click();
     });
     // OK ends the dialog with Rejected, not Accepted, so callers cannot tell it from the close box
     // by the result.
     EXPECT_EQ(first, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-
-    ShowModal([this] {
-        EXPECT_TRUE(form.ListBox1->isVisible());
-        EXPECT_FALSE(form.Memo1->isVisible());
-        EXPECT_EQ(form.Button2->text(), QStringLiteral("说明"));
-        form.Button1->click();
-    });
+    ExpectPage(swapped);
+
+    const int second = ShowModal([&] {
+        ExpectPage(swapped);
+        form.Button1->click();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -316,20 +398,20 @@
     });
 }
 
-TEST_F(AboutDialog, CloseBoxEndsTheShowingLikeOk)
-{
-    // The dialog is swapped before it is closed, so the caption checked at the end shows that
-    // closing does not reset the state.
+TEST_P(AboutDialogOnEachPage, CloseBoxEndsTheShowingLikeOk)
+{
+    // The dialog is swapped before it is closed, so the page checked at the end shows that
+    // closing neither resets the state nor undoes the swap.
     const int result = ShowModal([this] {
         form.Button2->click();
         form.close(); // what the title bar's close box does
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("说明"));
-}
-
-TEST_F(AboutDialog, OpensWhereLastLeft)
+    ExpectPage(Other(GetParam()));
+}
+
+TEST_P(AboutDialogOnEachPage, OpensWhereLastLeft)
 {
     ShowModal([this] {
         // QDialog centres itself when shown unless it has been moved explicitly, so the designed
@@ -344,21 +426,24 @@
     });
 }
 
-TEST_F(AboutDialog, EscapeDoesNotClose)
-{
-    ShowModal([this] {
-        // QDialog rejects itself on Escape, and a key that a child ignores travels up to its
-        // parent. The key is therefore sent to the dialog and to two kinds of child, and none may
-        // close it.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QTest::keyClick(form.Memo1, Qt::Key_Escape);
-        QTest::keyClick(form.Button2, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible());
-        form.Button1->click();
-    });
-}
-
-TEST_F(AboutDialog, EnterPressesOnlyTheFocusedButton)
+TEST_P(AboutDialogOnEachPage, EscapeDoesNotClose)
+{
+    // QDialog rejects itself on Escape, and a key that a child ignores travels up to its parent.
+    // The key is therefore sent to the dialog, to the page on show and to a button, and none may
+    // close it.
+    const std::vector<QWidget*> receivers{&form, ControlOf(GetParam()), form.Button2};
+    ShowModal([&] {
+        for (QWidget* receiver : receivers) {
+            SCOPED_TRACE(receiver->metaObject()->className());
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible());
+        }
+        ExpectPage(GetParam());
+        form.Button1->click();
+    });
+}
+
+TEST_P(AboutDialogOnEachPage, EnterPressesOnlyTheFocusedButton)
 {
     ShowModal([this] {
         // QDialog passes an Enter that nobody handled to its default button. If any button were
@@ -366,26 +451,25 @@
         for (const QPushButton* button : form.findChildren<QPushButton*>())
             EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
 
-        // In the list, Enter finds no default button to press.
-        form.Button2->click();
-        form.ListBox1->setFocus();
-        // The click above left the caption at 说明. An Enter that pressed Button2 would turn it
-        // back, and one that pressed Button1 would close the dialog; the two checks below tell
-        // these apart from no effect.
-        QTest::keyClick(form.ListBox1, Qt::Key_Return);
+        // In the list, Enter finds no default button to press; the memo takes it as typing.
+        QWidget* const shown = ControlOf(GetParam());
+        shown->setFocus();
+        // An Enter that pressed Button2 would swap the page, and one that pressed Button1 would
+        // close the dialog; the two checks below tell these apart from no effect.
+        QTest::keyClick(shown, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.Button2->text(), QStringLiteral("说明"));
+        ExpectPage(GetParam());
 
         // On a button, Enter presses that button.
         form.Button2->setFocus();
         QTest::keyClick(form.Button2, Qt::Key_Return);
-        EXPECT_EQ(form.Button2->text(), QStringLiteral("版本历史"));
+        ExpectPage(Other(GetParam()));
         EXPECT_TRUE(form.isVisible());
         form.Button1->click();
     });
 }
 
-TEST_F(AboutDialog, LinksGoToTheDesktopAsWrittenAndTheDialogStays)
+TEST_P(AboutDialogOnEachPage, LinksGoToTheDesktopAsWrittenAndTheDialogStays)
 {
     // Must exist before the buttons are clicked, since it swaps the launcher in its constructor
     // and puts the previous one back when the test ends.
@@ -393,6 +477,7 @@
     ShowModal([this] {
         form.BitBtn1->click();
         form.BitBtn2->click();
+        ExpectPage(GetParam());
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
         form.Button1->click();
